The tests for the line-level IEC device run against a D64 image only. D71 and D81 disks reach the free KERNAL over the same lines, yet no test here boots with one. The directory, the load of a small and of a 100-block program, and the refused SAVE to a read-only image should hold for all three formats. The directory test should also notice lines in the wrong order, and a directory longer than one sector should be covered, because a listing that breaks partway would go unseen today.

The fixture builds its disk in `SetUp`, where the file name is fixed to `disk.d64` and `format_image` is called with `DISK_IMAGE_TYPE_D64`. Every test derived from `IecProgram` therefore boots with a D64 or does not look at the disk at all. The bytes that cross the serial lines come from the virtual drive, and that drive also serves D71 and D81 images, whose DOS layouts and block counts differ. A fault that appears only with those images would pass unnoticed here.

The directory test has a second weakness. It makes four separate calls to `shows`, and each one asks only whether a given line is somewhere on the screen. If the listing came out with `BIG` above `HELLO`, or with the free-blocks line first, all four checks would still succeed. The disk also holds just two files, so the directory fits in its first sector and the step to a second one is never exercised.

I want the image type to be something a test can choose, with D64 as the default. A virtual `image_type` on `IecProgram` does that with little disturbance. `SetUp` asks it for the type, and the tests that stay on the plain fixture still get exactly the D64 they have now. A derived fixture, `IecProgramFormats`, returns its test parameter instead.

The parameter can be the plain type code. The format table already maps a code to a name through `diskformat_by_type`, so the file name and the suffix of the test name can both come from there. For 1541 the file name is `disk.d64`, as today, and for 1581 it becomes `disk.d81`. A parameter struct with its own name and extension fields would repeat what the table knows, and a failure message would print it as raw bytes.

I limit the formats to D64, D71 and D81, the images of the 1541, 1571 and 1581, which are serial-bus drives. The table also knows D67, D80 and D82, but those belong to IEEE-488 drives. An IEC device answering for them is a much less interesting case, and it would cost additional emulator boots.

For the directory I could write the expected lines out for each format. That would put DOS identifiers and free-block totals of three disk layouts into a test whose subject is the transport. The better reference is the drive itself. `load(8, "$")` from the shared fixture header reads the listing through the byte-level bus operations, with no lines involved. If the screen shows that same listing, the lines have carried it faithfully, whatever the format.

This needs a translation from listing bytes to what BASIC's LIST prints. After the two-byte load address, each line is a link, a little-endian number, the text and a zero byte. LIST prints the number, a space and the text. The helper drops control codes such as the reverse-on in the header, turns `$A0` into a space, and trims the end because `boot` trims its screen lines too. It stops at a zero link and checks its bounds, so a truncated listing cannot take it past the end of the vector.

Take the `BIG` entry on the D64. Its number bytes are 100 and 0, and its text starts with one space and the quoted name. The helper produces `100  "BIG"              PRG`, with two spaces after the number, which is precisely the line the present test spells out. `HELLO` has the number 1 and more leading spaces, and it gives `1    "HELLO"            PRG`.

A helper like this could be wrong in a way that hides a fault, so the existing D64 test should pin it. Its four literal lines stay, and the drive's own listing, once translated, has to equal them exactly. The same four lines are then required on the screen in that order. With `BIG` printed above `HELLO`, the present checks succeed, whereas the ordered search finds `BIG` only before its current position and fails.

The ordered check allows other lines in between. I considered demanding adjacent lines, but that would also assert how the replacement BASIC spaces its output, which is not what this test is about. Searching onward from the last match still catches a missing, altered or misplaced line. On failure, the dumps of the expected lines and of the screen make the difference easy to see.

The new listing test saves seven more small programs next to `HELLO` and `BIG`, which makes nine entries. A directory sector holds eight 32-byte entries, so the ninth forces a second sector. With the header and the free-blocks line that is eleven lines, which leaves room on a 25-row screen. I assert the count of eleven before booting, because an empty expected list would satisfy the ordered search trivially. The run gets 800 frames where the short listing has 400, since the text is typed halfway and more bytes have to cross the bus afterwards.

The program tests carry over without new expectations. `10 PRINT"HELLO"` and the end address of the 100-block program depend on the file contents, not on the disk that holds them. The write-protect message is DOS error 26 with track and sector 0, and the drive probably raises it before it touches any layout-specific structure, so it should read the same for all three images. The comparison of the image file before and after that run is equally independent of the format.

The check for a missing device stays on the D64. With nothing answering on unit 8, the format of the image cannot matter, and two more boots would add time and no information. The cost elsewhere is real but moderate: the converted tests each boot three times instead of once, and the long load ends early through its `until` text. Anyone who filters tests by name will find the converted ones under the parameterised suite, with `D64`, `D71` or `D81` at the end.

There is one point about running two suites in a single process. The shared fixture's `SetUpTestSuite` guards the registration of settings with a static flag and repeats only the module initialisation, so a second suite in the same binary is something it already allows for. `drive_listing` attaches the image, reads it and detaches it again before the emulator starts or after it has ended, so the two processes do not hold the image at the same time.

@@ -1,14 +1,18 @@
 // The line-level IEC device end to end: sorrel-bench boots the free replacement ROMs, whose
 // serial routines are their own (no KERNAL trap fits them), with the program's own options
 // after "--" attaching a disk image made here to unit 8 and putting unit 8 on the lines.
-// What the KERNAL and BASIC make of the disk is read off the printed screen.
+// What the KERNAL and BASIC make of the disk is read off the printed screen. The image is a
+// D64, or each format of the serial bus's drives in turn (IecProgramFormats).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "framework/resources.h"
 #include "media/attach.h"
+#include "media/diskimage/diskformat.h"
 #include "media/diskimage/diskimage.h"
 #include "media/serial/serial.h"
 #include "media/vdrive/vdrive.h"
@@ -65,21 +69,68 @@
     return basic_program(lines);
 }
 
+// The file name of an image of the type: "disk.d64" for a D64.
+std::string image_name(unsigned int type)
+{
+    std::string name = std::string("disk.") + diskformat_by_type(type)->name;
+    for (char &c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The lines LIST prints for a directory listing as the bus delivers it: the number, a space
+// and the text, without control codes (the header's reverse-on) and spaces at the end.
+std::vector<std::string> printed_listing(const std::vector<uint8_t> &listing)
+{
+    std::vector<std::string> lines;
+    size_t at = 2;  // after the load address
+    while (at + 4 < listing.size() && (listing[at] | listing[at + 1]) != 0) {
+        std::string line = std::to_string(listing[at + 2] | (listing[at + 3] << 8)) + " ";
+        for (at += 4; at < listing.size() && listing[at] != 0; at++) {
+            if (listing[at] == 0xa0) {
+                line += ' ';
+            } else if (listing[at] >= 0x20) {
+                line += static_cast<char>(listing[at]);
+            }
+        }
+        at++;
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class IecProgram : public VdriveFixture {
 protected:
     temp_dir scratch;
     fs::path image;
 
+    // The format of the image that SetUp makes.
+    virtual unsigned int image_type() const { return DISK_IMAGE_TYPE_D64; }
+
     void SetUp() override
     {
         SKIP_WITHOUT_TESTDATA();
         VdriveFixture::SetUp();
-        image = scratch / "disk.d64";
-        format_image(image, DISK_IMAGE_TYPE_D64);
+        image = scratch / image_name(image_type());
+        format_image(image, image_type());
         ASSERT_EQ(file_system_attach_disk(8, image.c_str()), 0);
         ASSERT_EQ(save(8, "HELLO", hello_program()), 0);
         ASSERT_EQ(save(8, "BIG", hundred_block_program()), 0);
         file_system_detach_disk(8);
+    }
+
+    // The image's directory read from the drive byte by byte, without the lines, as LIST
+    // would print it.
+    std::vector<std::string> drive_listing()
+    {
+        EXPECT_EQ(file_system_attach_disk(8, image.c_str()), 0);
+        const std::vector<uint8_t> listing = load(8, "$");
+        file_system_detach_disk(8);
+        return printed_listing(listing);
     }
 
     // The screen and the speed line after the frames, the text typed halfway.
@@ -132,6 +183,20 @@
         return false;
     }
 
+    // Whether the screen has all the lines, in this order; others may stand between them.
+    static bool shows_in_order(const std::vector<std::string> &screen, const std::vector<std::string> &lines)
+    {
+        auto from = screen.begin();
+        for (const std::string &line : lines) {
+            from = std::find(from, screen.end(), line);
+            if (from == screen.end()) {
+                return false;
+            }
+            ++from;
+        }
+        return true;
+    }
+
     static std::string dump(const std::vector<std::string> &screen)
     {
         std::string s;
@@ -142,18 +207,51 @@
     }
 };
 
+// The same disk in the format that the test's parameter names (DISK_IMAGE_TYPE_*).
+class IecProgramFormats : public IecProgram, public ::testing::WithParamInterface<unsigned int> {
+protected:
+    unsigned int image_type() const override { return GetParam(); }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Images, IecProgramFormats,
+                         ::testing::Values(DISK_IMAGE_TYPE_D64, DISK_IMAGE_TYPE_D71, DISK_IMAGE_TYPE_D81),
+                         [](const ::testing::TestParamInfo<unsigned int> &disk) {
+                             return std::string(diskformat_by_type(disk.param)->name);
+                         });
+
 TEST_F(IecProgram, DirectoryListing)
 {
     const auto screen = boot("LOAD\"$\",8\\rLIST\\r", 400, {"-8", image.string(), "-iecdevice8"});
-    EXPECT_TRUE(shows(screen, "0 \"TEST DISK       \" AB 2A")) << dump(screen);
-    EXPECT_TRUE(shows(screen, "1    \"HELLO\"            PRG")) << dump(screen);
-    EXPECT_TRUE(shows(screen, "100  \"BIG\"              PRG")) << dump(screen);
-    EXPECT_TRUE(shows(screen, "563 BLOCKS FREE.")) << dump(screen);
-}
-
-TEST_F(IecProgram, LoadAndListAProgram)
+    const std::vector<std::string> listing = {
+        "0 \"TEST DISK       \" AB 2A",
+        "1    \"HELLO\"            PRG",
+        "100  \"BIG\"              PRG",
+        "563 BLOCKS FREE.",
+    };
+    EXPECT_TRUE(shows_in_order(screen, listing)) << dump(screen);
+    // The drive's own listing, which the test of the formats goes by, is the same.
+    EXPECT_EQ(drive_listing(), listing);
+}
+
+// Nine files, one more than a directory sector holds: the screen shows what the drive gives
+// without the lines, whatever the format's DOS makes of the header and the free blocks.
+TEST_P(IecProgramFormats, DirectoryOfTwoSectorsIsTheDrivesOwn)
+{
+    ASSERT_EQ(file_system_attach_disk(8, image.c_str()), 0);
+    for (int i = 1; i <= 7; i++) {
+        ASSERT_EQ(save(8, "FILE" + std::to_string(i), hello_program()), 0);
+    }
+    file_system_detach_disk(8);
+    const std::vector<std::string> listing = drive_listing();
+    ASSERT_EQ(listing.size(), 11u) << dump(listing);  // the header, the files, the free blocks
+
+    const auto screen = boot("LOAD\"$\",8\\rLIST\\r", 800, {"-8", image.string(), "-iecdevice8"});
+    EXPECT_TRUE(shows_in_order(screen, listing)) << dump(listing) << "on the screen:\n" << dump(screen);
+}
+
+TEST_P(IecProgramFormats, LoadAndListAProgram)
 {
     const auto screen = boot("LOAD\"HELLO\",8\\rLIST\\r", 400, {"-8", image.string(), "-iecdevice8"});
     EXPECT_TRUE(shows(screen, "10 PRINT\"HELLO\"")) << dump(screen);
@@ -168,7 +266,7 @@
 
 // A SAVE to the image attached read-only: the drive's error channel, read with the KERNAL's
 // own "@", says so, and the image file stays as it was.
-TEST_F(IecProgram, SaveToAReadOnlyImageReportsTheError)
+TEST_P(IecProgramFormats, SaveToAReadOnlyImageReportsTheError)
 {
     const std::vector<uint8_t> before = file_bytes(image);
     const auto screen = boot("LOAD\"HELLO\",8\\rSAVE\"NEW\",8\\r@\\r", 700,
@@ -179,7 +277,7 @@
 
 // A 100-block program arrives whole; the benchmark's lines give the emulated and the host
 // time of the load.
-TEST_F(IecProgram, LoadsAHundredBlockProgram)
+TEST_P(IecProgramFormats, LoadsAHundredBlockProgram)
 {
     const std::vector<uint8_t> program = hundred_block_program();
     char loaded[64];
